The printed analysis puts a mark beside each food entry, and a star there means the food is high in fat. The footnote test only asks whether a star is somewhere on the page, so a layout that stars the lean food instead of the fatty one still passes. Its food picker also falls back to food 0 when nothing fits, which can hide a bad setup. Please make the analysis tests check that each entry of a meal has its own, correct mark in any order, and that marks and footnote survive a day spread over several pages.

The star is the only thing that tells a reader of the printout which food the fat footnote is about, so its position matters as much as its presence. In the footnote test, the day holds `c.food` followed by `lean`, and the check on the star is `findText(pages[0], "*") != nullptr`. That expression finds a star anywhere on the page and never compares it with an entry. The test therefore proves that a star exists, not that it belongs to the right food.

Take the first present case, a fatty food followed by a lean one. If the layout drew the star on the lean entry's line and the dash on the fatty entry's line, `findText` would still return a pointer, `c.marked` is true, and the check passes. Read entry by entry, that page gives "-" then "*", while the case wants "*" then "-", so a comparison of the two sequences fails as it should.

I want one helper that turns a page into the marks of its entries in reading order. `entryMarks` goes through the wrapped texts, which are the entries, and for each one gathers any "-" or "*" that starts left of the entry and has the same `y`. The result is a vector of strings that can be compared directly with an expected vector. When such a comparison fails, the test output shows both sequences, which is more useful than a bare false.

Each string gathers everything it finds instead of stopping at the first hit. An entry with no mark gives an empty string, and an entry marked twice gives two characters. Both differ from the expected single character, so a missing mark and a doubled one fail without further checks.

I considered having the helper require the exact horizontal position as well. The long-name test already pins that as `x == 340` for its own page, and it is the right place for that number. The helper also runs over pages set in several font sizes, where the question is which entry a mark belongs to, not its exact offset. Being left of the name on the entry's first line answers that question, so the exact offset stays with the long-name test.

The long-name test has a smaller weakness of the same sort. Its `marker` is a bool, so two marks drawn on top of each other at 340 look the same as one. Collecting the text there lets me require exactly one character, and comparing it with `entryMarks` also rules out a second mark elsewhere to the left of the name. I keep accepting either character in that test, because the food is chosen for the length of its name and not for its fat.

The footnote cases become a list of foods with a list of marks. The two present combinations, fatty then lean and lean then lean, stay. I add lean then fatty, so that a star tied to the first line of a meal is caught, and fatty then fatty, so that a layout starring only one entry is caught. Lean, fatty, lean puts the starred entry between two plain ones. Whether the footnote is expected follows from whether the marks contain a star, so the two expectations cannot contradict each other.

The dash for a lean food deserves a word. The long-name test already accepts "-" or "*" as the mark, and the lean case already demands that no star is on the page. A dash is therefore what a lean entry should carry, and writing it down means a lean entry that loses its mark is noticed too.

The food picker needs repair because the new expectations rest on it. `foodWithFat` promises a food above `level + 20` or below `level / 2`, yet it ends with `return 0` when the search finds nothing. With level 30 the fatty food should exceed 50 percent, but if food 0 had 40 percent and nothing else qualified, the `ASSERT_GT` against 30 would accept it. The lean food is not checked at all. Returning `std::nullopt` and asserting both values before use makes a failed search fail the test at once, with the cause in plain sight.

I prefer the optional to an assertion inside the helper, because `ASSERT_` macros need a function that returns void. A special food number would need every caller to remember it. The existing `ASSERT_GT` on the fatty food stays, since it states the condition the test relies on in terms of the same level.

A day on several pages is the other place where marks can go astray, because a mark and its name could end up on different pages or lines. `checkPaging` already visits every page, so there I require exactly one mark for each entry on that page and note whether any is a star. After the loop, the footnote must appear somewhere in the printout exactly when a star was seen. I do not fix which page it stands on, as that still has to be settled separately.

In that paging check I deliberately do not predict star or dash for each food. The program's `fatWarning` counts a food at the level itself, while the footnote reads "more than 30%", and a large mix of foods could probably include one on that border. The footnote test avoids the border by choosing foods far from it, so it is the right place to pin the meaning of the marks, while the paging check pins that they are there and agree with the footnote.

@@ -48,6 +48,21 @@
   return out;
 }
 
+// The marks of the page's entries, in reading order: what stands left of each
+// entry on its first line, "" for an entry without a mark.
+std::vector<std::string> entryMarks(const PrintedPage& page) {
+  std::vector<std::string> marks;
+  const auto texts = textsOf(page);
+  for (const DrawOp* entry : texts) {
+    if (entry->kind != DrawOp::Kind::kWrappedText) continue;
+    std::string found;
+    for (const DrawOp* op : texts)
+      if ((op->text == "-" || op->text == "*") && op->x < entry->x && op->y == entry->y) found += op->text;
+    marks.push_back(found);
+  }
+  return marks;
+}
+
 // An entry's text as its lines read on one: their breaks as blanks.
 std::string onOneLine(std::string text) {
   std::replace(text.begin(), text.end(), '\n', ' ');
@@ -67,13 +82,14 @@
   return false;
 }
 
-// A food whose share of calories from fat is above (or at most) `level`.
-FoodId foodWithFat(bool above, std::uint16_t level) {
+// A built-in food whose share of calories from fat is well above (or well below)
+// `level`; nothing when there is none.
+std::optional<FoodId> foodWithFat(bool above, std::uint16_t level) {
   for (FoodId id = 0; id < 643; ++id) {
     const std::uint16_t pct = fatPercent(foodAmounts(id, 0));
     if (above ? pct > level + 20 : pct < level / 2) return id;
   }
-  return 0;
+  return std::nullopt;
 }
 
 TEST(AnalysisLayout, ColumnsFollowTheNumberOfNutrients) {
@@ -153,11 +169,12 @@
     EXPECT_EQ(number.x, analysisColumns(5100, 600, 28).edge(j));
     EXPECT_EQ(number.y, entry->y + (lines - 1) * entry->font.height);
   }
-  // The marker goes at x0 − w beside the first line.
-  bool marker = false;
+  // One marker goes at x0 − w beside the first line, and no other on that line.
+  std::string marker;
   for (const auto* op : textsOf(pages[0]))
-    if ((op->text == "-" || op->text == "*") && op->x == 340 && op->y == entry->y) marker = true;
-  EXPECT_TRUE(marker);
+    if ((op->text == "-" || op->text == "*") && op->x == 340 && op->y == entry->y) marker += op->text;
+  EXPECT_EQ(marker.size(), 1u) << marker;
+  EXPECT_EQ(entryMarks(pages[0]), std::vector<std::string>{marker});
 }
 
 TEST(AnalysisLayout, NameBreaksBetweenItsWordsAndKeepsItsPortionWhole) {
@@ -232,20 +249,30 @@
 
 TEST(AnalysisLayout, FootnoteOnlyWhenAnEntryIsMarked) {
   FixedMeasure measure;
-  const FoodId fatty = foodWithFat(true, 30), lean = foodWithFat(false, 30);
-  ASSERT_GT(fatPercent(foodAmounts(fatty, 0)), 30);
+  const std::optional<FoodId> fatty = foodWithFat(true, 30), lean = foodWithFat(false, 30);
+  ASSERT_TRUE(fatty.has_value());
+  ASSERT_TRUE(lean.has_value());
+  ASSERT_GT(fatPercent(foodAmounts(*fatty, 0)), 30);
   struct Case {
-    FoodId food;
-    bool marked;
-  } cases[] = {{fatty, true}, {lean, false}};
+    std::vector<FoodId> foods;       // the meal's entries
+    std::vector<std::string> marks;  // the mark beside each of them
+  } cases[] = {
+      {{*fatty, *lean}, {"*", "-"}},
+      {{*lean, *fatty}, {"-", "*"}},
+      {{*fatty, *fatty}, {"*", "*"}},
+      {{*lean, *fatty, *lean}, {"-", "*", "-"}},
+      {{*lean, *lean}, {"-", "-"}},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.marks));
+    const bool marked = std::find(c.marks.begin(), c.marks.end(), "*") != c.marks.end();
     CDay day;
-    day.meal(4).add(c.food, 0);
-    day.meal(4).add(lean, 0);
+    for (const FoodId food : c.foods) day.meal(4).add(food, 0);
     const auto pages = layoutAnalysis(printoutOf(day, 12, 30), letterPage(), measure);
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(findText(pages[0], "* Food item has more than 30% of its calories from fat.") != nullptr, c.marked);
-    EXPECT_EQ(findText(pages[0], "*") != nullptr, c.marked);
+    EXPECT_EQ(entryMarks(pages[0]), c.marks);
+    EXPECT_EQ(findText(pages[0], "* Food item has more than 30% of its calories from fat.") != nullptr, marked);
+    EXPECT_EQ(findText(pages[0], "*") != nullptr, marked);
     const DrawOp* fat = nullptr;
     for (const auto& op : pages[0].ops)
       if (op.text.rfind("Fat calories: ", 0) == 0) fat = &op;
@@ -264,9 +291,15 @@
 
   std::vector<std::string> printed;
   int dayTotalPage = -1, noticePage = -1;
+  bool starred = false;
   for (std::size_t p = 0; p < pages.size(); ++p) {
     SCOPED_TRACE(p);
     ASSERT_NE(findText(pages[p], "Food Name"), nullptr);  // every page has the heading
+    // Every entry has its one mark with it on its page.
+    for (const std::string& mark : entryMarks(pages[p])) {
+      EXPECT_EQ(mark.size(), 1u) << mark;
+      if (mark == "*") starred = true;
+    }
     const auto texts = textsOf(pages[p]);
     for (std::size_t i = 0; i < texts.size(); ++i) {
       const DrawOp& op = *texts[i];
@@ -292,6 +325,8 @@
   EXPECT_EQ(printed, expected);
   EXPECT_EQ(dayTotalPage, static_cast<int>(pages.size()) - 1);
   EXPECT_EQ(noticePage, dayTotalPage);
+  // The footnote is there when an entry of any page has a star.
+  EXPECT_EQ(hasTextStarting(pages, "* Food item has more than 30% of its calories from fat."), starred);
 }
 
 
